A session started with a time limit can end at the wrong moment. In a window, `--seconds 10` also stops after 600 frames, so a display refreshing faster than 60 Hz cuts it short. Headless, giving both `--frames` and `--seconds` ignores the time limit, and a very short time limit plays no frame at all. In a window, a time limit should end the session by elapsed time only. Headless, the limit reached first should win, and any time limit should play at least one frame. Sessions with only a frame limit, or with no limit, should last as long as today.

`Loop` folds two different limits into one number. `frameLimit` is `c.frames` when that is positive, otherwise `c.seconds` multiplied by 60 and rounded, otherwise the headless cap or 0. The multiplication assumes that a frame always lasts 1/60 s. That holds for headless play, but the same number also bounds the window loop, where a frame lasts as long as the display and `Application::targetFrameRate` make it.

In a window, the `while` condition stops at `frameLimit`, and a separate check breaks once `Time::realtimeSinceStartup` reaches `c.seconds`. The second check is the correct one for a time limit, but the first can fire before it. With `c.seconds` at 10 and no frame limit, `frameLimit` is 600. On a 144 Hz display with `targetFrameRate` at -1, which means pacing by vsync alone, 600 frames pass in about 4.2 s, so the session ends at less than half the requested time. On a display at 60 Hz or slower the error stays hidden, because the clock gets there first or at about the same moment.

The headless side has the opposite fault. The conditional takes `c.frames` first and looks at `c.seconds` only when there is no frame limit. With `c.frames` at 1200 and `c.seconds` at 5, `frameLimit` is 1200, which is 20 s of game time, and the 5 s are dropped without a word. The window loop honours both limits for the same input, so the two modes disagree about what the same command line means.

The third fault comes from the rounding. For `c.seconds` at 0.005 the product is 0.3 and `std::lround` gives 0. In a window, 0 happens to mean no frame limit, so frames run until the clock check ends the session. Headless, it is a real bound of zero frames, so nothing is played, and a screenshot asked for at the end would probably have no frame to save.

I want to keep the conversion from seconds to frames only where it is exact. A small helper, `HeadlessLimit`, turns the time limit into frames, with a minimum of one, and returns the smaller of the two limits when both are given. It returns 0 when neither is given, which lets `limited` follow from its result and leaves `HeadlessCap` to decide the rest. For the examples above, 1200 frames with 5 s gives 300, and 0.005 s gives 1. `std::min` and `std::max` need `<algorithm>`, so I include it.

The window loop should not see a converted number at all. I leave only the quit request in its `while` condition and test both limits right after the frame: `frame` against `c.frames`, and `Time::realtimeSinceStartup` against `c.seconds`. Moving the frame test there is safe, because a frame limit counts only when it is positive, so at least one frame was always due. The 10 s session on the 144 Hz display then runs until the clock says 10, about 1440 frames. A side effect is that the last frame of a frame-limited session no longer sleeps off its remaining budget before the loop ends, which changes nothing that was drawn.

I considered scaling the time limit by `targetFrameRate` instead of 60. That value can be -1, and even a positive value is only a target, so the count would still be a guess next to a clock that already gives the answer. I also considered running the headless loop against `Time::realtimeSinceStartup`, but a frame count is exact there and avoids depending on an accumulated sum of 1/60 steps.

Tests can pin down the headless cases without a display: both limits with the time one shorter, both with the frame one shorter, and 0.005 s playing exactly one frame, each probably checked through `Time::frameCount` once the session ends. A time limit alone, such as 2 s, should still give 120 frames, and 90 frames alone should still give 90. The window case depends on a display's refresh rate, so it is better checked by hand on a fast screen.

@@ -1,6 +1,7 @@
 // The program's loop: sets up the services, opens the first scene and runs frames until done.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,16 @@
     }
 };
 
+// The frames --frames and --seconds allow a headless session; 0 when neither is given. Headless
+// frames are 1/60 s of game time each, so there both limits are numbers of frames, and the one
+// reached first ends the session. A time limit plays one frame at least, as it does in a window.
+long HeadlessLimit(const AppConfig& c) {
+    const long timed = c.seconds > 0 ? std::max(1L, std::lround(c.seconds * 60.0)) : 0L;
+    if (c.frames > 0 && timed > 0)
+        return std::min(c.frames, timed);
+    return c.frames > 0 ? c.frames : timed;
+}
+
 // How long a headless script plays on after its last line (ten seconds of frames).
 constexpr long kScriptTailFrames = 600;
 
@@ -72,13 +83,11 @@
 
 int Loop(const AppConfig& c, Engine::Runtime& runtime) {
     using namespace Engine;
-    const long frameLimit = c.frames > 0    ? c.frames
-                            : c.seconds > 0 ? std::lround(c.seconds * 60.0)
-                            : c.headless    ? HeadlessCap(c)
-                                            : 0;
     if (c.headless) {
+        const long asked = HeadlessLimit(c);
+        const bool limited = asked > 0;
+        const long frameLimit = limited ? asked : HeadlessCap(c);
         // A script without a limit or a quit of its own ends ten seconds after its last line.
-        const bool limited = c.frames > 0 || c.seconds > 0;
         const bool scriptEnds = !limited && !c.script.empty() && !c.bot;
         long scriptEnd = -1;
         long frame = 0;
@@ -106,13 +115,17 @@
     RealClock clock;
     double last = clock.Seconds();
     long frame = 0;
-    while (!Application::quitRequested() && (frameLimit == 0 || frame < frameLimit)) {
+    while (!Application::quitRequested()) {
         double now = clock.Seconds();
         float dt = static_cast<float>(now - last);
         last = now;
         runtime.Frame(dt);
         ++frame;
-        if (c.seconds > 0 && Time::realtimeSinceStartup >= c.seconds)
+        // A window's frames last as long as the display and targetFrameRate make them, so a time
+        // limit is never counted in frames here: each limit is held against its own measure.
+        const bool framesDone = c.frames > 0 && frame >= c.frames;
+        const bool timeDone = c.seconds > 0 && Time::realtimeSinceStartup >= c.seconds;
+        if (framesDone || timeDone)
             break;
         // Sleep off what is left of the frame; vsync does the rest.
         if (Application::targetFrameRate > 0) {
